In the solver comparison, each solver's time is worked out from clock readings shared with its neighbours, and the subtractions stand apart from the calls they measure. Make each measurement self-contained, so that a solver can be added or moved without crediting its time to another.

Each round of the comparison takes five readings of the thread clock: start, finder_end, first_end, lookup_end and trie_end. The end of one solver serves as the start of the next, and four subtractions follow after all four solvers have run. Every solver therefore appears in two separate lines, and its subtraction must name the right neighbour. If someone inserts a solver between looking_up.run() and trie_solve and forgets to change lookup_end in the last subtraction, the program still compiles and the trie is charged for the new solver's time as well.

I want one small function, time_round, that reads the clock, runs a step, reads the clock again and appends the difference to the given vector. Each solver then takes one line that names its vector and its call together. I also consider keeping a running start value that moves on after each solver. That saves clock readings, but storing one solver's result, including any vector growth, then falls inside the next solver's interval. With time_round, push_back computes its argument first, so the storing happens after the second reading and is charged to nobody. The step is a template parameter, so a lambda is called directly and no std::function wrapper adds to the measured time.

Suppose the clock reads 100 before the finder, 130 after it and 530 after first.run(). The present lines store 130 - 100 = 30 and 530 - 130 = 400. With time_round the finder still stores 30. If the clock then reads 131 before first.run() and 531 after it, 400 is stored again. The readings double as boundaries no longer, so a round takes eight of them instead of five. The extra ones fall between the measured intervals.

The order of the solvers within a round stays the same, and so does the DoNotOptimize around find_all_words(). The check that all solvers find the same words still follows the rounds and reads the results of the last one. Exact times vary from run to run, so a test can only sensibly pin down that each vector gets one value per round and that the word lists still agree.

@@ -51,6 +51,14 @@
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Runs step once and adds the thread CPU time it took, in microseconds, to times.
+template <typename Step>
+void time_round(std::vector<double>* times, Step step) {
+  double start = thread_microseconds();
+  step();
+  times->push_back(thread_microseconds() - start);
 }
 
 // The middle value (the mean of the two middle ones for an even count).
@@ -204,19 +212,10 @@
     set_board_letters(letters.c_str(), board_rows, board_cols);
     std::vector<double> finder_rounds, first_rounds, lookup_rounds, trie_rounds;
     for (int round = 0; round < rounds; round++) {
-      double start = thread_microseconds();
-      benchmark::DoNotOptimize(find_all_words());
-      double finder_end = thread_microseconds();
-      first.run();
-      double first_end = thread_microseconds();
-      looking_up.run();
-      double lookup_end = thread_microseconds();
-      trie_solve(&trie);
-      double trie_end = thread_microseconds();
-      finder_rounds.push_back(finder_end - start);
-      first_rounds.push_back(first_end - finder_end);
-      lookup_rounds.push_back(lookup_end - first_end);
-      trie_rounds.push_back(trie_end - lookup_end);
+      time_round(&finder_rounds, [] { benchmark::DoNotOptimize(find_all_words()); });
+      time_round(&first_rounds, [&first] { first.run(); });
+      time_round(&lookup_rounds, [&looking_up] { looking_up.run(); });
+      time_round(&trie_rounds, [&trie] { trie_solve(&trie); });
     }
     Words found = words_in(word_list);
     if (found != words_in(first.words()) || found != words_in(looking_up.words()) || found != trie.found) {
